The map formats can write numbers that the log does not hold. A course outside 0 to 360 is brought back into that range, but it often picks up stray digits on the way: 360.1 comes out as 0.1000061. A course of -360 comes out as -0.0, and an altitude or speed that is a negative zero keeps its minus sign as well. A wrapped course should have the decimals that the logged one implies, and a zero should carry no sign. People read these values and programs compare them, so the false precision misleads both. Courses already in range must stay as they are.

Two helpers decide how a course is written. `Bearing` takes the logged float, reduces it with `std::fmod` to the range from 0 up to but not including 360, and returns a float. `Shortest` then writes the shortest decimal that reads back as that float. The comment on `Shortest` states the aim: 545.4 and not 545.400024. That holds as long as the float handed to it is the one nearest to the decimal that was logged.

Wrapping breaks that condition. A float near 360 is spaced about 0.00003 from its neighbours, so 360.1 is really stored as 360.100006103515625. Taking 360 away is exact, which leaves 0.100006103515625. Floats near 0.1 are far finer, so the leftover error is now a difference that `Shortest` has to preserve. It faithfully writes 0.1000061. In the same way 400.3 becomes 40.299988. The error was invisible in the large number and becomes visible in the small one.

The second fault is the sign of zero. For a course of -360, `std::fmod` returns a negative zero. The test `bearing < 0` is false for it, so it passes through the cast and reaches `Shortest`, which writes -0.0. `Shortest` does nothing about the sign for any of its callers, so an altitude or a speed that is a negative zero gets the same text. A field such as "-0.0" in the log probably decodes to exactly that value. `Fixed` has no such trouble, because `WriteDecimals` is declared to write a negative zero as 0. The comment above `Fixed` still credits an addition of 0 that the function does not contain, so I correct it while stating the same rule for both helpers.

For the stray digits, the wrap has to start from the decimal and not from the float's binary value. `Shortest` already gives the decimal text, and reading that text back as a double gives 360.1 to double precision. The remainder is then 0.1 with an error many orders of magnitude below what a float can hold. Casting it to float lands on the float nearest to 0.1, and `Shortest` writes 0.1. The same path turns 400.3 into 40.3, and 365.5, which a float holds exactly, gives 5.5 before and after.

I considered rounding the wrapped value to a fixed number of decimals with `Fixed`. That would need a choice of how many decimals to keep, and it would give wrapped courses a different look from the others. I also considered counting the decimals of the logged text and rounding the binary remainder to that many. With five decimals this can still miss, because the float's own error near 360 can exceed half a unit in the fifth place. Reading the text back avoids both problems, and `<charconv>` is already included, so `std::from_chars` is at hand.

Since the text of the logged course is needed anyway, `Bearing` can return a `NumberText` itself. A course from 0 up to but not including 360 goes straight out as `Shortest` writes it. The old `std::fmod` left such values unchanged, so their text does not change, apart from a negative zero losing its sign. A course that is not finite has an empty text from `Shortest`, and `Bearing` returns that, so the point still has no course. The call in `Record` then no longer wraps `Bearing` in `Shortest`.

Negative courses need care, because the comment about a hair below 0 describes a real case. A tiny negative course plus 360 rounds to 360 in a float, and it must still come out as 0. I keep the cast to float and the `rounded >= 360` check, so this case still ends at 0.0. An ordinary negative course such as -0.1 gives 359.9 both before and after, because floats near 360 are too coarse to show the small error that -0.1 carries.

The sign belongs in `Shortest` and not in `Bearing`, since altitude and speed pass through the same function. Passing 0 whenever the value compares equal to 0 covers both zeros, and the text stays 0.0 with its point, which the comment there says readers depend on for guessing a column's type. Genuine negative altitudes are untouched. The speed in metres per second goes through `Fixed`, so it needs nothing.

A test should write points with courses 360.1 and 400.3 and expect 0.1 and 40.3, and it should expect 0.0 for 360, for -360 and for a tiny negative course. It should also keep -0.1 at 359.9 and an in-range course such as 359.9 as logged. For the sign, an altitude and a speed set to negative zero should both give 0.0, and an altitude of -0.5 should keep its minus. An infinite course should leave the value empty. The GeoJSON, KML and CSV writers all derive from `MapWriter`, so checking one of them for the text is probably enough.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "conversion/formats/markup_text.hpp"
 #include "conversion/formats/number_fields.hpp"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Rounded to the decimals; adding 0 makes a negative zero (a blank
-// hemisphere at 0) plain 0.
+// Rounded to the decimals; a negative zero (a blank hemisphere at 0) is
+// written as plain 0.
 NumberText Fixed(double value, int decimals) {
   NumberText text;
   text.SetEnd(WriteDecimals(text.End(), text.End() + NumberText::Capacity, value, decimals));
@@ -23,12 +24,15 @@
 
 // The shortest decimal that reads back as the float: 545.4 and not 545.400024.
 // Always with a point, so that readers guessing a column's type from its
-// first values do not take a measure for a count.
+// first values do not take a measure for a count. A negative zero is written
+// as plain 0.0 here too; a value that is not finite gives no text.
 NumberText Shortest(float value) {
   NumberText text;
   if (!std::isfinite(value)) return text;
   char* const first = text.End();
-  char* end = WriteShortest(first, first + NumberText::Capacity - 2, value);
+  // Both zeros compare equal to 0, and only the plain one has no sign.
+  const float unsignedZero = value == 0 ? 0 : value;
+  char* end = WriteShortest(first, first + NumberText::Capacity - 2, unsignedZero);
   if (std::find(first, end, '.') == end) end = std::copy_n(".0", 2, end);
   text.SetEnd(end);
   return text;
@@ -40,14 +44,30 @@
   return text;
 }
 
+// The decimal a number's text shows, to the precision of a double: 360.1 for
+// "360.1", where the float it was written from holds 360.100006.
+double DecimalOf(const NumberText& number) {
+  const std::string_view text = number.View();
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // A course as a bearing from 0 up to but not including 360: receivers write
-// north as 360 too, and some a course below 0.
-float Bearing(float course) {
-  double bearing = std::fmod(static_cast<double>(course), 360.0);
+// north as 360 too, and some a course below 0. Empty for a course that is
+// not finite.
+NumberText Bearing(float course) {
+  const NumberText logged = Shortest(course);
+  const bool inRange = course >= 0 && course < 360;
+  if (inRange || logged.Empty()) return logged;
+  // Wrapped from the decimal and not from the float: a float near 360 is
+  // coarser than one near 0, and its error would show as digits the log does
+  // not have (0.1000061 for 360.1).
+  double bearing = std::fmod(DecimalOf(logged), 360.0);
   if (bearing < 0) bearing += 360;
   // A hair below 0 comes back as 360 in a float.
   const auto rounded = static_cast<float>(bearing);
-  return rounded >= 360 ? 0 : rounded;
+  return Shortest(rounded >= 360 ? 0 : rounded);
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
     point.SpeedKmh = Shortest(fix.SpeedKmh);
     if (!point.SpeedKmh.Empty()) point.SpeedMetresPerSecond = Fixed(fix.SpeedKmh / 3.6, 2);
   }
-  if (fix.CourseGiven) point.Course = Shortest(Bearing(fix.Course));
+  if (fix.CourseGiven) point.Course = Bearing(fix.Course);
   if (fix.SatelliteCount > 0) point.Satellites = Integer(fix.SatelliteCount);
   Point(point, out);
   ++points_;
